The layout rules of the covers page (template 200) exist only in comments: its size must hold every item, and its radio buttons depend on correct group starts. A table entry that breaks either rule still compiles, and the mistake shows only when someone opens the page. The build should reject such a table for this page. The page itself must look and behave as it does today.

CoverTemplate returns a fixed client size of 454 by 255 together with kCoverItems. The comment above it says that the size must hold every item and proves it by hand: 331 + 119 = 450 and 92 + 158 = 250. Nothing ties that arithmetic to the table. Whoever moves or adds a control has to redo the sums, and the compiler accepts any result. The same is true of the radio buttons: item 202 carries WS_GROUP, and nothing in the code complains if that flag is lost.

The table is constant data, so the compiler can check both rules itself. What prevents this today is that kCoverItems is only const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle. DialogItem is a plain aggregate of pointers and numbers, and the style constants I can see in the table are already constexpr, so the initialisers should need no change. I prefer static_assert to a runtime check in CoverTemplate, because a runtime check would need a way to report failure and would still wait until the page is opened. I also give the width and height names, so that the assertion and the returned template cannot drift apart.

Combos need separate treatment in the size rule. The height in a combo's entry includes its dropped list, and that list may open past the edge of the page. Counting the full height would reject layouts that work, so for a combo I check only the top edge, along with its horizontal extent. For the radio rule, I require WS_GROUP on any radio button whose preceding item is not a radio button. The second button of a pair passes without the flag, as it should. I recognise a radio button by comparing its whole style with RADIO, ignoring WS_GROUP, so owner-drawn buttons that share some type bits are not mistaken for one.

Take the frame that starts at 331. With its width of 119 it ends at 450, which passes both before and after. If someone widens it to 125, it ends at 456, beyond 454: today that compiles, while with the assertion bItemsFit returns false and the build stops. Likewise, if 202 loses WS_GROUP, its group reaches back to check box 201. That compiles today, whereas bRadioRunsStartGroups returns false for it, because the item before 202 is not a radio button.

Callers notice no difference: CoverTemplate keeps its signature, caption, style, font and size, and pCoverTemplateItems still hands out a pointer to const items. The assertions run in each build of this source, so the rules need no runtime test of their own. A test can still usefully pin the returned size at 454 by 255, since those values now come from kCoverWidth and kCoverHeight. I limit this to the covers page, whose size comment already does the sums by hand.

@@ -48,7 +48,7 @@
 // cover button could clear the front one. A label must stand directly before its control, as 209
 // does before 212, so that its access key moves the focus there. Items 257 and 258 lack WS_VISIBLE
 // and so do not show.
-const rx::ui::DialogItem kCoverItems[] = {
+constexpr rx::ui::DialogItem kCoverItems[] = {
     {u"BUTTON", nullptr, -1, GROUP, 6, 4, 88, 48},
     {u"BUTTON", u"ｵﾓﾃ表紙(&F)", 201, CHECK | WS_GROUP, 12, 4, 64, 10},
     {u"BUTTON", u"白紙(&L)", 202, RADIO | WS_GROUP, 18, 20, 60, 10},
@@ -189,14 +189,47 @@
     {u"BUTTON", u"ﾍﾙﾌﾟ", 2465, PUSH, 184, 128, 50, 14},
 };
 
+// The client area of page 200 in dialog units.
+constexpr short kCoverWidth = 454;
+constexpr short kCoverHeight = 255;
+
+// Whether every item lies inside a client area of cx by cy. A combo's dropped list may open past
+// the lower edge, so of a combo's vertical extent only the top counts.
+constexpr bool bItemsFit(std::span<const rx::ui::DialogItem> items, int cx, int cy)
+{
+    for (const rx::ui::DialogItem& item : items) {
+        const bool bCombo = std::u16string_view(item.className) == u"COMBOBOX";
+        const int iBottom = bCombo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || iBottom > cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every radio button that does not directly follow another one starts a group.
+constexpr bool bRadioRunsStartGroups(std::span<const rx::ui::DialogItem> items)
+{
+    bool bAfterRadio = false;
+    for (const rx::ui::DialogItem& item : items) {
+        const bool bRadio = (item.style | WS_GROUP) == (RADIO | WS_GROUP);
+        if (bRadio && !bAfterRadio && (item.style & WS_GROUP) == 0)
+            return false;
+        bAfterRadio = bRadio;
+    }
+    return true;
+}
+
+static_assert(bItemsFit(kCoverItems, kCoverWidth, kCoverHeight), "an item of page 200 leaves the page");
+static_assert(bRadioRunsStartGroups(kCoverItems), "a radio group of page 200 lacks WS_GROUP");
+
 }  // namespace
 
 // WS_CHILD makes this a page to be placed inside a parent window rather than a dialog of its own.
-// The size must hold every item: the widest group ends at 331 + 119 = 450 of 454, the lowest at 92
-// + 158 = 250 of 255.
+// The size must hold every item, which bItemsFit checks at compile time: the widest group ends at
+// 331 + 119 = 450 of 454, the lowest at 92 + 158 = 250 of 255.
 rx::ui::DialogTemplate CoverTemplate()
 {
-    return {u"ﾍﾟｰｼﾞ単位設定", WS_CHILD | WS_CAPTION, 0, 0, 454, 255, u"ＭＳ Ｐゴシック", 9, kCoverItems};
+    return {u"ﾍﾟｰｼﾞ単位設定", WS_CHILD | WS_CAPTION, 0, 0, kCoverWidth, kCoverHeight, u"ＭＳ Ｐゴシック", 9, kCoverItems};
 }
 // The item tables are constants that last as long as the program, so a returned template cannot
 // outlive its items.
